An item-list answer with HTTP status 307 or 308 counts as a failed request, so the list cannot be pulled from a content server that moves with those codes. Treat 307 like 302 and 308 like 301, so that their Location is honoured.

sds_parse_header sorts the HTTP status before it opens the saved header file. It accepts 200 and 304, it treats 301 and 302 as redirects, and any other status sets SDS_ERROR_SERVER_REQUEST_FAILED and returns. A 307 or 308 therefore ends in that last branch and its Location line is never read, although these codes are the modern counterparts of 302 and 301. They differ from the older pair in that the client must keep the request method. A list download is a plain GET, so that difference has no effect here.

I want no new result codes, because the SDS_ERROR_* numbers travel to the browser as statuses. Mapping 308 to SDS_ERROR_HTTP_MOVED_PERMANENTLY and 307 to SDS_ERROR_HTTP_FOUND keeps to codes that the pull job probably already follows; its handling of them still has to be checked. The status is tested in two places: once to choose the result and once to set the redirect flag for the header loop. Extending both comparisons by hand would let them drift apart, so one small function gives the result code for a redirect status and SDS_ERROR_NONE for any other, and both places ask it.

Take a 307 whose header file holds a Location with an absolute https address. Today sds_last_error becomes SDS_ERROR_SERVER_REQUEST_FAILED (18) and sds_redirect_base_url is left as it was. With the change, sds_last_error becomes SDS_ERROR_HTTP_FOUND (20), the old base URL is freed, and the Location line goes to remember_redirect. A 308 with the same header gives SDS_ERROR_HTTP_MOVED_PERMANENTLY (19) instead of 18.

Two side effects follow from joining that branch. A 307 or 308 whose header file cannot be opened now reports SDS_ERROR_IO_ERROR, as a 302 does, and one without a Location leaves sds_redirect_base_url null. Tests should pin down both new codes with a Location, a 307 without one after an earlier redirect, and unchanged results for 301 and 302. A 303 should still give SDS_ERROR_SERVER_REQUEST_FAILED, since it points to a different resource and not to the list's new address.

@@ -103,6 +103,22 @@
   return !line->empty();
 }
 
+// The result code of a redirect status, or SDS_ERROR_NONE for any other one.
+// The list is asked for with a GET, so 308 and 307, which only add that the
+// method must be kept, mean the same here as 301 and 302.
+int redirect_result(long http_status) {
+  switch (http_status) {
+    case 301:
+    case 308:
+      return SDS_ERROR_HTTP_MOVED_PERMANENTLY;
+    case 302:
+    case 307:
+      return SDS_ERROR_HTTP_FOUND;
+    default:
+      return SDS_ERROR_NONE;
+  }
+}
+
 }  // namespace
 
 void sds_parse_header(const char* path, long http_status) {
@@ -113,9 +129,8 @@
   }
   if (http_status == 200 || http_status == 304) {
     sds_last_error = http_status == 200 ? SDS_ERROR_HTTP_OK : SDS_ERROR_HTTP_NOT_MODIFIED;
-  } else if (http_status == 301 || http_status == 302) {
-    sds_last_error =
-        http_status == 301 ? SDS_ERROR_HTTP_MOVED_PERMANENTLY : SDS_ERROR_HTTP_FOUND;
+  } else if (redirect_result(http_status) != SDS_ERROR_NONE) {
+    sds_last_error = redirect_result(http_status);
     // A base URL from an earlier answer must never be taken for this one's.
     std::free(sds_redirect_base_url);
     sds_redirect_base_url = nullptr;
@@ -130,7 +145,7 @@
     return;
   }
   std::string line;
-  const bool redirect = http_status == 301 || http_status == 302;
+  const bool redirect = redirect_result(http_status) != SDS_ERROR_NONE;
   while (read_line(headers.get(), &line)) {
     if (redirect) {
       if (starts_with(line, "Location: ")) {
